Bulk-in reception does its shared-state work separately for each packet. Every packet that carries data takes the receive ring's spin lock and re-evaluates receive flow control, and each XON/XOFF byte changes the transmitter hold on its own. A large transfer of short packets therefore repeats this work thousands of times, and other processors can see a transfer half applied.

Please handle a transfer as a unit: one acquisition of the receive lock, one receive flow update, and one setting of the error flags and the XOFF hold. The stored bytes, error flags, final hold state and treatment of malformed packets must stay as they are.

A bulk-in transfer holds up to 64 KiB of packets, each made of a length byte, its data and a trailing line status byte. `WalkPackets` handles them one at a time and finishes all the work for a packet before it looks at the next. For each packet it calls `ApplyLineStatus`, and if there is data it then calls `WatchFlowCharacters` and `StoreReceivedBytes`. That is correct, but the cost of the shared-state work follows the number of packets, not the number of transfers.

The expensive part is `StoreReceivedBytes`. It acquires `ReceiveBufferLock`, pushes one packet's data, calls `UpdateReceiveFlow` with the new count and releases the lock. With packets of 3 bytes, a full transfer of 65536 bytes contains 21845 packets and one leftover byte. The present code takes the lock 21845 times to store 21845 characters, and it evaluates flow control just as often, although only the last count describes where the ring ends up.

The flow characters have a similar problem. `WatchFlowCharacters` reads `FlowReplace` again for each packet and performs an interlocked operation on `TxHolding` for each XON or XOFF it meets. When both occur in one transfer, the hold is set and cleared in passing, and the write path can probably observe the intermediate state. Only the last flow character matters once the transfer has been processed.

All of this per-packet work can be reduced to one result per transfer. The error counters are flags that are set to 1, so the line status bytes can be ORed together and applied once. The XOFF hold is decided by the last flow character. The ring needs the data in order, but it does not need the lock to be released between packets. So I split the work into a pass that only reads the buffer and a short sequence that acts on what the pass found.

`SummarizePackets` is the reading pass. It keeps the existing test for a packet, `n < 2` or `n` greater than the bytes left, and stops at the first packet that fails it. It returns the length of the valid packets at the start, the number of data bytes in them, the combined line status and the flow request. Because it does not touch the port context, the rule for malformed lengths is in one place and separate from locking.

`StoreReceivedPackets` then walks only the range that the first pass accepted. It does not repeat the length checks, because every length byte in that range is at least 2 and every packet ends inside the range. The completion keeps its claim on the slot while it reads the buffer, so no new transfer can overwrite the length bytes between the two passes.

I considered moving all the data together at the front of the buffer and pushing it with a single call. That needs an extra copy and modifies the transfer buffer. It would also make the result depend on how `PushQueueBufferEntry` treats a block that does not fit as a whole. Pushing packet by packet inside one lock hold gives the ring the same sequence of calls as today, so a nearly full ring drops the same bytes, provided no reader drains it in the meantime.

The price is one longer lock hold. A reader on another processor may now wait while up to 64 KiB is copied, where today it could get in between two packets. I accept that, because the copy is plain memory work and the total time spent on the lock goes down. To keep the hold short, the search for flow characters and the collection of line status happen before the lock is taken. A side effect is that a reader taking this lock finds either all the stored data of a transfer or none of it.

The order of effects matters too. Today a packet's line status and flow characters are applied before its bytes are stored, so whoever reads the bytes can already see the matching error flag. I keep that order for the whole transfer: error flags first, then the transmitter hold, then the data. An error in a late packet therefore becomes visible slightly earlier than before, relative to the data of the packets ahead of it, and never later than its own data.

Take a 9-byte transfer of 05 41 42 43 00 followed by 04 13 44 02, with automatic transmit flow control on, XON 0x11 and XOFF 0x13. The present code takes the lock twice, stores three bytes and then two, sets the hold between the two stores, and sets `SerialOverrunErrorCount` because of the 0x02 status. The new code computes 9 packet bytes, 5 data bytes, line status 0x02 and a hold request. It sets the overrun flag and the hold, and stores the same five bytes 41 42 43 13 44 in one lock hold.

For the packet 05 13 41 11 00 under the same settings, the present code sets `HeldForXoff` at the first data byte and clears it at the third. The new search runs backwards from the end of the data, meets 0x11 first and asks only for the release. The bit is clear afterwards in both cases. If XON and XOFF are configured to the same value, the present comparison tests XON first, and I keep that precedence so that such a byte still releases.

Packets with `n` equal to 2 carry only line status. Today they reach neither the flow characters nor the lock. In the new code a transfer made only of such packets has zero data bytes, so the ring and the receive flow are left alone as before. A malformed first packet gives an empty summary: no flags, no hold change and no store. The calls to `RecordReceiveEvents` and `SerialReportWaitEvents` stay where they are, so the events behave as they do now.

There is one small difference in timing for settings. The flow control mode and the two characters are read once at the start of a transfer, so a change made while a transfer is being parsed takes effect with the next one. `UpdateReceiveFlow` also sees only the final count. Since the ring can only fill while the lock is held, that count is the one that should decide; I still have to check that the routine depends on the level alone and not on seeing each step.

Tests should pin the two example transfers, checking ring contents, error flag and `TxHolding`. They should also cover a valid packet followed by a length byte of 0 or 1, a final packet that runs past the transfer, and a transfer with status packets only. A case with XOFF in one packet and XON in a later one shows that the last character wins across packet boundaries, and a nearly full ring shows that the overflow behaviour is unchanged.

@@ -14,6 +14,24 @@
 constexpr UCHAR LsrFraming = 0x08;
 constexpr UCHAR LsrBreak = 0x10;
 
+// What the last flow character received asks of our transmitter.
+enum class FlowRequest { Unchanged, Release, Hold };
+
+// The flow characters a transfer is searched for.
+struct FlowCharacters {
+  BOOLEAN Watched;  // automatic transmit flow control is on
+  UCHAR Xon;
+  UCHAR Xoff;
+};
+
+// What the packets of one transfer amount to, taken before any is acted on.
+struct TransferSummary {
+  ULONG PacketBytes;  // length of the valid packets at its start
+  ULONG DataBytes;    // data bytes in those packets
+  UCHAR LineStatus;   // their line status bytes, ORed together
+  FlowRequest Flow;   // from the last flow character in their data
+};
+
 // Fills slot 0's URB and IRP and passes the transfer down. The caller has
 // claimed the slot and holds RemoveLock with the slot IRP as tag.
 VOID SubmitBulkInTransfer(PPORT_DEVICE_CONTEXT context) {
@@ -28,7 +46,8 @@
   KeReleaseSpinLock(&context->IntUrbLock, oldIrql);
 }
 
-// The error counters are flags: set to 1, never counted up.
+// The error counters are flags: set to 1, never counted up. The line status
+// bytes of a whole transfer can therefore be ORed together and applied once.
 VOID ApplyLineStatus(PPORT_DEVICE_CONTEXT context, UCHAR lineStatus) {
   if (lineStatus & LsrOverrun) {
     WriteShared(&context->PerfStats.SerialOverrunErrorCount, 1);
@@ -46,26 +65,57 @@
 
 // With automatic transmit flow control, a received XOFF holds our
 // transmitter and an XON releases it; both stay in the data.
-VOID WatchFlowCharacters(PPORT_DEVICE_CONTEXT context, const UCHAR* data, ULONG length) {
-  if ((ReadShared(&context->HandFlow.FlowReplace) & SERIAL_AUTO_TRANSMIT) == 0) {
-    return;
-  }
-  UCHAR xon = context->SpecialChars.XonChar;
-  UCHAR xoff = context->SpecialChars.XoffChar;
-  for (ULONG i = 0; i < length; ++i) {
-    if (data[i] == xon) {
-      ClearSharedBits(&context->TxHolding, HeldForXoff);
-    } else if (data[i] == xoff) {
-      SetSharedBits(&context->TxHolding, HeldForXoff);
-    }
-  }
-}
-
+// The mode and the characters are read once for a whole transfer.
+FlowCharacters ReadFlowCharacters(PPORT_DEVICE_CONTEXT context) {
+  FlowCharacters flow = {};
+  flow.Watched = (ReadShared(&context->HandFlow.FlowReplace) & SERIAL_AUTO_TRANSMIT) != 0;
+  flow.Xon = context->SpecialChars.XonChar;
+  flow.Xoff = context->SpecialChars.XoffChar;
+  return flow;
+}
+
+// The last flow character decides, so the search runs backwards and ends at
+// the first one it meets. Without any, the request of the earlier packets
+// stands.
+FlowRequest FindFlowRequest(const FlowCharacters& flow, const UCHAR* data, ULONG length,
+                            FlowRequest earlier) {
+  if (!flow.Watched) {
+    return earlier;
+  }
+  for (ULONG i = length; i > 0; --i) {
+    if (data[i - 1] == flow.Xon) {
+      return FlowRequest::Release;
+    }
+    if (data[i - 1] == flow.Xoff) {
+      return FlowRequest::Hold;
+    }
+  }
+  return earlier;
+}
+
+VOID ApplyFlowRequest(PPORT_DEVICE_CONTEXT context, FlowRequest request) {
+  if (request == FlowRequest::Release) {
+    ClearSharedBits(&context->TxHolding, HeldForXoff);
+  } else if (request == FlowRequest::Hold) {
+    SetSharedBits(&context->TxHolding, HeldForXoff);
+  }
+}
+
+// Stores the data of all packets in the first `packetBytes` bytes, which
+// SummarizePackets has found valid. The lock is taken once for the transfer,
+// and the receive flow follows the count the ring ends up with.
 // Bytes that do not fit in the ring are dropped without trace.
-VOID StoreReceivedBytes(PPORT_DEVICE_CONTEXT context, const UCHAR* data, ULONG length) {
+VOID StoreReceivedPackets(PPORT_DEVICE_CONTEXT context, const UCHAR* data, ULONG packetBytes) {
   KIRQL oldIrql;
   KeAcquireSpinLock(&context->ReceiveBufferLock, &oldIrql);
-  PushQueueBufferEntry(&context->ReceiveBuffer, data, length);
+  ULONG offset = 0;
+  while (offset < packetBytes) {
+    ULONG n = data[offset];
+    if (n > 2) {
+      PushQueueBufferEntry(&context->ReceiveBuffer, data + offset + 1, n - 2);
+    }
+    offset += n;
+  }
   UpdateReceiveFlow(context, GetQueueBufferCount(&context->ReceiveBuffer));
   KeReleaseSpinLock(&context->ReceiveBufferLock, oldIrql);
 }
@@ -74,20 +124,21 @@
 // byte is below 2 or that runs past the transfer is not a packet: the rest of
 // the transfer is dropped, so a bad length can neither loop nor read beyond
 // the data.
-VOID WalkPackets(PPORT_DEVICE_CONTEXT context, const UCHAR* data, ULONG length) {
-  ULONG offset = 0;
-  while (offset < length) {
-    ULONG n = data[offset];
-    if (n < 2 || n > length - offset) {
-      return;
-    }
-    ApplyLineStatus(context, data[offset + n - 1]);
-    if (n > 2) {
-      WatchFlowCharacters(context, data + offset + 1, n - 2);
-      StoreReceivedBytes(context, data + offset + 1, n - 2);
-    }
-    offset += n;
-  }
+// Only reads the buffer; the caller acts on the summary.
+TransferSummary SummarizePackets(const FlowCharacters& flow, const UCHAR* data, ULONG length) {
+  TransferSummary summary = {};
+  while (summary.PacketBytes < length) {
+    const UCHAR* packet = data + summary.PacketBytes;
+    ULONG n = packet[0];
+    if (n < 2 || n > length - summary.PacketBytes) {
+      break;
+    }
+    summary.LineStatus |= packet[n - 1];
+    summary.Flow = FindFlowRequest(flow, packet + 1, n - 2, summary.Flow);
+    summary.DataBytes += n - 2;
+    summary.PacketBytes += n;
+  }
+  return summary;
 }
 
 // Every transfer that brought packets raises both receive events the mask
@@ -100,6 +151,8 @@
   }
 }
 
+// Acts on a transfer as a whole. The error flags and the transmitter hold are
+// set before the data is stored, so whoever reads the data finds them set.
 VOID ReceiveTransfer(PPORT_DEVICE_CONTEXT context, IntUrb* slot) {
   ULONG length = slot->Urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
   if (length > IntUrbDataBufferSize) {
@@ -108,7 +161,13 @@
   if (length < 2) {
     return;
   }
-  WalkPackets(context, slot->DataBuffer, length);
+  const UCHAR* data = slot->DataBuffer;
+  TransferSummary summary = SummarizePackets(ReadFlowCharacters(context), data, length);
+  ApplyLineStatus(context, summary.LineStatus);
+  ApplyFlowRequest(context, summary.Flow);
+  if (summary.DataBytes > 0) {
+    StoreReceivedPackets(context, data, summary.PacketBytes);
+  }
   RecordReceiveEvents(context);
   SerialReportWaitEvents(context);
 }
